Add an option to the verification dialog that hides patches below a chosen ΔE00. With a large measurement file the 3D view draws every patch, so the few bad ones sit inside a cloud of good ones, and the table lists them all too. Table and view should show the same patches, and changing the limit should keep the table's sort order and not read the file again. By default everything is shown. The statistics and the copied report still cover every patch; the summary says how many are shown, and the view says when none qualify.

After a successful run, `show_results` passes `set_` and `report_` to the model, sorts the table by descending ΔE00 and builds a `HullRenderData` with one point for each entry of `set_.patches`. Nothing between the report and the screen selects patches. Sorting helps in the table, where the worst rows come first, but a point cloud has no order. There, a patch that is off by 5 shares the space with all the patches that are off by 0.3, and only its colour and the vector to its prediction tell it apart.

A minimum ΔE00 is the natural control, because the point colour is already derived from that figure. I add a spin box at the end of the top bar, next to the media-relative check box. It runs from 0 to 100 in steps of 0.5, and its lowest value reads "All". It starts there, so the dialog opens with the same rows and points as it does today.

The table already goes through a `QSortFilterProxyModel`, so the filter belongs in that proxy. A small subclass local to this source file holds the minimum and overrides `filterAcceptsRow`, reading the ΔE00 column with `Qt::UserRole`, the role that returns raw numbers for sorting. `proxy_` keeps its declared type, so the `proxy()` accessor returns what it returns now, and the class declaration does not change. The cost is a `static_cast` in the two places that need the minimum, which is safe because `build_ui` creates the object with exactly that type.

The 3D view does not go through the proxy, so it needs the same decision made separately. Rather than write the comparison twice, I give the subclass a `shows` function that both the row filter and the point loop call. A patch is hidden when its ΔE00 is less than the minimum, so one at exactly the minimum stays. I write the test as the negation of "less than" so that a NaN difference is kept. With a plain "greater or equal" test, such a patch would disappear even at a minimum of 0, which would change what the default setting shows.

The less obvious part is what happens when the minimum changes. Connecting the spin box to `recompute` would be easy, but that reads and verifies the file again for a question the existing report already answers. Calling `show_results` as it stands avoids the file, yet it still refills the model and sorts by ΔE00 again. A user who has sorted by another column would lose that order at every step of the spin box, and refilling the model would probably drop the selected row too.

I therefore move the filling and sorting of the table to the end of `recompute`, just before it calls `show_results`. On success it passes the new results and sorts in descending order, and on failure it empties the model, exactly as now. What remains in `show_results` is the summary and the 3D view, which are the parts that depend on the minimum. The spin box handler can then set the minimum on the proxy and call `show_results`. The comment at the top of that function currently says the table is emptied there, so it has to change as well.

Redrawing begins with `clear_meshes`, which also removes the view's selection. The handler therefore looks up the selected row afterwards and selects its point again. It maps that row through the proxy to the source row and adds 1, because ids are the patch's position in the set plus one. The loop still uses `i + 1` as the id when earlier patches are skipped. Counting only the drawn points would give ids that no longer match the source rows.

Take three patches with ΔE00 values of 0.4, 2.0 and 5.1. Today the cloud has three points with ids 1, 2 and 3, and the table lists 5.1, 2.0 and 0.4. With the minimum at 2.0, the cloud has two points with ids 2 and 3, the table lists 5.1 and 2.0 after a load, and the summary ends with "Showing 2 of 3 patches; the figures cover all of them". With the minimum back at 0, all three return and that sentence is gone.

With the minimum at 6.0, none of the three patches qualifies. An empty view could be mistaken for a failed run, so I use `set_notice`, which `HullWidget` provides for saying why nothing is drawn, and show "No patch has a ΔE00 of 6.0 or more". In that case the function returns before `add_mesh` and `auto_fit`, since there is nothing to draw or fit. The notice is cleared at the start of each `show_results`, so it cannot remain over a later cloud or an error.

Whenever points are drawn, `auto_fit` still runs, including after a change of the minimum. This gives up a zoom the user has set by hand, but it also means that lowering the minimum after a load with few points cannot leave the returning points outside the view. Keyboard tracking stays at its default, so a typed number takes effect without Enter, a key that a `QDialog` may pass on to one of its push buttons.

The statistics deliberately ignore the minimum. A mean taken only over the patches above a limit would look like a property of the profile when it is really a property of the filter. `verification_text` is still called with the whole set and report, which is why the summary adds the count only when the proxy has fewer rows than the model. The copied report probably needs no attention, since it is built from the stored set and report and not from the table.

A test should load a file, set the spin box, which it can find by its object name `minimumError`, and check that the proxy's row count equals the vertex count of the mesh. It should pin down a patch exactly at the minimum, the ids of the remaining points, and a minimum above the largest error, where the mesh count is 0 and the notice is not empty. It should also sort by another column, change the minimum and check that the order holds, and compare the report text before and after the change.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sorts the patch table and hides the patches whose ΔE00 is below a minimum.
+class PatchFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    double minimum() const { return minimum_; }
+    void setMinimum(double de00)
+    {
+        minimum_ = de00;
+        invalidateFilter();
+    }
+
+    // Asked for the table's rows and for the view's points, so both show the same patches. A NaN
+    // is below no minimum and is always shown.
+    bool shows(double de00) const { return !(de00 < minimum_); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, VerificationModel::DE00, sourceParent);
+        return shows(index.data(Qt::UserRole).toDouble());
+    }
+
+private:
+    double minimum_ = 0.0;
+};
+
+}  // namespace
 
 // The profile handle is only stored, never closed here. connect_signals must follow build_ui,
 // because it reaches table_->selectionModel(), which exists only after setModel, and view_, which
@@ -58,6 +91,24 @@
     bar->addWidget(new QLabel(tr("Intent:"), this));
     bar->addWidget(intent_);
     bar->addWidget(relative_);
+    auto* minimum = new QDoubleSpinBox(this);
+    minimum->setObjectName("minimumError");
+    minimum->setRange(0.0, 100.0);
+    minimum->setDecimals(1);
+    minimum->setSingleStep(0.5);
+    minimum->setSpecialValueText(tr("All"));
+    minimum->setToolTip(tr("Hide the patches with a smaller ΔE00 in the table and the 3D view"));
+    bar->addWidget(new QLabel(tr("Minimum ΔE00:"), this));
+    bar->addWidget(minimum);
+    // Another minimum only filters and redraws the results; the file is not read again.
+    connect(minimum, &QDoubleSpinBox::valueChanged, this, [this](double de00) {
+        static_cast<PatchFilterModel*>(proxy_)->setMinimum(de00);
+        show_results();
+        // Redrawing cleared the view's selection, so the selected row gets its point back.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            view_->select_point_id(proxy_->mapToSource(rows.first()).row() + 1);
+    });
 
     summary_ = new QLabel(this);
     summary_->setObjectName("verificationSummary");
@@ -67,7 +118,7 @@
     summary_->setWordWrap(true);
 
     model_ = new VerificationModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new PatchFilterModel(this);
     proxy_->setSourceModel(model_);
     // Sorting uses Qt::UserRole, where the model returns raw numbers (file order for the patch
     // column), so columns sort by value rather than by their formatted text.
@@ -185,6 +236,15 @@
             error_ = QString::fromUtf8(e.what());
         }
     }
+    // The table is filled here and not in show_results, so that redrawing for another minimum
+    // ΔE00 keeps its sort order. On failure it is emptied.
+    if (valid_) {
+        model_->setResults(set_, report_);
+        // Descending ΔE00 puts the largest errors at the top after every load.
+        table_->sortByColumn(VerificationModel::DE00, Qt::DescendingOrder);
+    } else {
+        model_->setResults({}, {});
+    }
     show_results();
 }
 
@@ -199,25 +259,29 @@
 
 void VerificationDialog::show_results()
 {
-    // The view is emptied first, so a failed run leaves no stale points. On failure the table is
-    // emptied too, and the summary shows the error.
+    // The view is emptied first, so a failed run leaves no stale points or notice. On failure the
+    // summary shows the error.
     view_->clear_meshes();
+    view_->set_notice(QString());
     if (!valid_) {
-        model_->setResults({}, {});
         summary_->setText(error_);
         return;
     }
-    model_->setResults(set_, report_);
-    // Descending ΔE00 puts the largest errors at the top after every load.
-    table_->sortByColumn(VerificationModel::DE00, Qt::DescendingOrder);
     // Only the text before the first "Worst" is shown, because the table already lists the
     // patches; if the text contains no "Worst", section returns all of it.
-    summary_->setText(QString::fromStdString(verification_text(set_, report_)).section(QStringLiteral("Worst"), 0, 0).trimmed());
+    QString summary = QString::fromStdString(verification_text(set_, report_)).section(QStringLiteral("Worst"), 0, 0).trimmed();
+    if (proxy_->rowCount() < model_->rowCount())
+        summary += QStringLiteral("\n\n")
+                   + tr("Showing %1 of %2 patches; the figures cover all of them").arg(proxy_->rowCount()).arg(model_->rowCount());
+    summary_->setText(summary);
 
     // Measured points with vectors to the predictions; view axes x = b*, y = L*, z = a*.
+    const auto* filter = static_cast<const PatchFilterModel*>(proxy_);
     HullRenderData cloud;
     // report_.patches[i] is taken as the result for set_.patches[i].
     for (std::size_t i = 0; i < set_.patches.size(); ++i) {
+        if (!filter->shows(report_.patches[i].de00))
+            continue;
         const double* m = set_.patches[i].lab;
         const double* p = report_.patches[i].predicted;
         const QColor c = errorColor(report_.patches[i].de00);
@@ -230,6 +294,10 @@
         // "no patch".
         cloud.ids.push_back(std::int32_t(i + 1));
     }
+    if (cloud.ids.empty() && filter->minimum() > 0.0) {
+        view_->set_notice(tr("No patch has a ΔE00 of %1 or more").arg(filter->minimum(), 0, 'f', 1));
+        return;
+    }
     view_->add_mesh(cloud, MeshPoints, QColor(Qt::white), 0);
     view_->auto_fit();
 }
